The cost tests for `match` only cover stars followed by plain, case-sensitive bytes, plus one pattern of unclosed brackets. A slowdown in how a star searches past `?`, a set, an escape or a case-folded letter would go unnoticed, as would one for a long run or a long set after a star. Please extend the tests so that the cost promised in the header is exercised for those patterns, with both matching and non-matching texts. Also check small inputs where a star's first attempt fails, so a faster search cannot silently give wrong answers.

The hot path of `match` is the search behind a star: when what follows the star fails at one place in the text, the matcher has to try again further on. The header promises at most time proportional to the product of both lengths. The tests are what hold the matcher to that promise, so the useful performance work here is to make them cover more of that search.

Today the many-stars test runs 60000 bytes of `a` against `*a*a*a*a*a*a*a*a*a*b`, once without and once with a final `b`, and both calls pass `true` for case sensitivity. The remaining case puts 2000 unclosed brackets after a single star. So the element behind each of the ten stars is always a literal byte compared exactly. If the search for a set, a `?`, an escape or a folded letter took a separate and slower route, these cases would still finish quickly.

There is a second weakness in the ten-star pattern. It ends in `b`, while the failing text ends in `a`. A matcher that compares the literal tail first could return false from the last byte alone and never search at all. I want the same pattern with a star at the end, because then the last byte decides nothing. Against `text` it must still give false, since there is no `b` anywhere, and against `text + "b" + text` it must give true.

For the other elements I build the pattern in a loop: ten times a star followed by one of `?`, `[a-c]`, `\a` or `A`, then `b*`. With case ignored, each of these elements matches every `a` in the text, so only the missing `b` makes the match fail. For `?` the pattern starts `*?*?` and ends `*?b*`. A matcher that tried every star at every place would face the ways to pick ten ordered positions out of 60000, which is more than 10 to the power of 41. Within the promised bound, that pattern is 22 bytes long, and the product is about 1.3 million. The matching counterpart appends `ba` to the text, so the final star also has a byte to take.

Many stars are one source of cost and long pieces behind one star are another. A thousand `a` bytes and then an `x` make each attempt run far before it fails, and a set with a thousand `b` members and `a` as its last member makes a walk through the set long at every place. With 60000 bytes of text, both products are about 60 million, which is half of what the existing case with 2000 brackets already asks for. I stay below that size on purpose, so that the suite does not become slow itself. I also add two thousand stars in a row, and a text that does match after a run of unclosed brackets, since the existing bracket case only fails.

Cost alone is not enough to pin down. The usual way to make such a search cheap is to return only to the latest star, and the typical mistake is to resume at the wrong place or to stop too early. For `*a?c` and the text `abcaxc`, the first attempt matches `abc` and reaches the end of the pattern with `axc` left over. The right answer is true, because the star can take `abc` and the rest then matches `axc`. For the text `abca` the answer is false, since nothing after the last `c` may remain. The small table gets this pattern, along with a set, an escaped star and an unclosed bracket behind a star.

Case folding deserves the same treatment. The present pairs fold a letter after a star in `*S` and `*[x`, but a folded pair of letters that first matches halfway is missing. `aab` against `*AB` starts at the first `a`, fails on the second, and must then succeed one place later. With `false` the result is true, and with `true` it is false because no capital occurs in the text. `abac` against `*A\C` does the same with an escaped letter. Both fit the existing loop, which checks the two modes.

In the table of sets, each pattern is matched against single bytes and the empty text. Two patterns with a star in front fit that scheme unchanged: `*[a-c]` must accept `a`, `b` and `c` but neither `d` nor `C`, because sets do not fold case, and `*[]a]` must keep the leading `]` as a member. The star may match nothing, but the set still needs one byte, so the check that the empty text fails holds for them as well.

I considered measuring elapsed time and comparing it with a limit. That would depend on the machine, the build type and the load, and a tight limit would fail at random. The present tests take the simpler approach: the input is so large that an exponential search would not finish in practice. I keep to that for the many-star patterns. The limit of the approach is that a slowdown by a constant factor only shows as a longer run.

All expected values follow from the documented elements and from the checks that already exist, so the matcher should need no change. The existing expectations stay as they are, and the comments beside the two small tables have to mention the retries that the new rows exercise. The loop prints the built pattern on failure, so a wrong answer points to the element that caused it.

@@ -25,6 +25,10 @@
       {"*.ab", {"x.ab"}, {"x.abc"}},
       {"*a*b", {"xaabxb"}, {"xaabxa"}},
       {"*ab*ab", {"abab"}, {"ab"}},
+      {"*a?c", {"aabc", "abcaxc"}, {"abca"}},
+      {"*[ab]c", {"aac", "acbc"}, {"acb", "c"}},
+      {"*\\*a", {"**a"}, {"*ba"}},
+      {"*[b", {"[[b"}, {"[b["}},
       {"a?c", {"abc"}, {"ac"}},
       {"\\*", {"*"}, {"a"}},
       {"*\\?", {"what?"}, {"what"}},
@@ -36,7 +40,8 @@
   };
   // The cases show stars that match nothing, a ? that needs exactly one byte, backslash escapes, a
   // trailing backslash and an unclosed bracket taken literally, NUL as an ordinary byte, and 0xe4
-  // and 0xc4 kept apart.
+  // and 0xc4 kept apart. After a star, a ?, a set, an escape and an unclosed bracket are also tried
+  // again further on when the first place does not lead to a match.
   for (const auto& c : cases) {
     for (const auto text : c.texts) {
       EXPECT_TRUE(match(text, c.pattern, false)) << text << ' ' << c.pattern;
@@ -46,9 +51,10 @@
     }
   }
   // false ignores the case of ASCII letters and true keeps it; "\\A" matching "a" shows that an
-  // escaped letter is folded too.
+  // escaped letter is folded too. The last two pairs fold after a star whose first place fails.
   const std::pair<const char*, const char*> without_case[] = {
-      {"smith", "SM*"}, {"boss", "*S"}, {"a", "\\A"}, {"y[X", "*[x"}};
+      {"smith", "SM*"}, {"boss", "*S"}, {"a", "\\A"}, {"y[X", "*[x"},
+      {"aab", "*AB"},   {"abac", "*A\\C"}};
   for (const auto& [text, pattern] : without_case) {
     EXPECT_TRUE(match(text, pattern, false)) << pattern;
     EXPECT_FALSE(match(text, pattern, true)) << pattern;
@@ -67,6 +73,7 @@
       {"[-]", "-", "]"},       {"[a-ce]", "abce", "d"},
       {"[!a]", "!a", "b"},     {"[\\]", "\\", "]"},
       {"[*?]", "*?", "a"},     {"[a-\xff]", "az\x80\xff", "A"},
+      {"*[a-c]", "abc", "dC"}, {"*[]a]", "]a", "["},
   };
   for (const auto& c : cases) {
     // Each byte of both lists is matched alone and must match exactly when it is in members; the
@@ -89,8 +96,46 @@
   // 2000 unclosed brackets after a star.
   EXPECT_FALSE(match(text, "*a*a*a*a*a*a*a*a*a*b", true));
   EXPECT_TRUE(match(text + "b", "*a*a*a*a*a*a*a*a*a*b", true));
+  // With a star at the end too, the last byte of the text cannot settle it.
+  EXPECT_FALSE(match(text, "*a*a*a*a*a*a*a*a*a*b*", true));
+  EXPECT_TRUE(match(text + "b" + text, "*a*a*a*a*a*a*a*a*a*b*", true));
   EXPECT_FALSE(match(std::string(60000, '['),
                      "*" + std::string(2000, '[') + "x", false));
 }
 
+// Stars must cost no more when something else than a plain byte follows them.
+TEST(match, stars_before_other_elements_stay_cheap) {
+  const std::string text(60000, 'a');
+  for (const char* const element : {"?", "[a-c]", "\\a", "A"}) {
+    std::string pattern;
+    for (int i = 0; i < 10; ++i) {
+      pattern += '*';
+      pattern += element;
+    }
+    pattern += "b*";
+    // The element matches every a of the text, so only the b decides.
+    EXPECT_FALSE(match(text, pattern, false)) << pattern;
+    EXPECT_TRUE(match(text + "ba", pattern, false)) << pattern;
+  }
+}
+
+// One star before a long piece may cost the product of both lengths, not more.
+TEST(match, long_patterns_stay_cheap) {
+  const std::string text(60000, 'a');
+  // The run fails only at its last byte, and the set has a as its last member.
+  const std::string run = "*" + std::string(1000, 'a') + "x";
+  EXPECT_FALSE(match(text, run, true));
+  EXPECT_TRUE(match(text + "x", run, true));
+  const std::string set = "*[" + std::string(1000, 'b') + "a]x";
+  EXPECT_FALSE(match(text, set, true));
+  EXPECT_TRUE(match(text + "x", set, true));
+  // Stars in a row are worth one star.
+  const std::string stars(2000, '*');
+  EXPECT_FALSE(match(text, stars + "x", true));
+  EXPECT_TRUE(match(text, stars, true));
+  // Unclosed brackets that do match, at the very end of the text.
+  EXPECT_TRUE(match(std::string(60000, '[') + "x",
+                    "*" + std::string(1000, '[') + "x", false));
+}
+
 }  // namespace
